The scheduler tests say little about the clock jump notice beyond a single sleep. The scheduler lets several listeners hear about a jump and lets them be removed, yet no test covers their order, their removal, or changes made while they are being told. Also missing are a second sleep, a timer due around the moment the last jump was noticed, late timers armed out of due order, and a listener that throws. Please cover these cases with the scheduler behaving as it does today, because the program relies on this notice to recover after a suspend.

The clock jump tests have two halves. One table feeds `Scheduler::isNewClockJump` with bare numbers, and the other arms timers on a `ManualScheduler`, puts it to sleep and checks which jumps are reported. The slot names reflect that: `clockJumpRule` for the rule and `suspendReportsOneClockJump` for one sleep. No slot names the listeners as a subject of their own, and none speaks of a second sleep.

That matters because the interface promises more. `onClockJump` returns an id, several listeners may be registered, `removeClockJumpListener` reports whether it removed something, and each listener is called through `dispatch`. A component that reopens its connections after a suspend relies on all of this, so a regression there would probably surface only on a real machine waking up.

I start with the rule, since it is the cheapest to pin. A jump is new when the timer is at least 15000 ms late and its due time is strictly greater than the time of the last jump. The row "a later sleep" has a timer due at 3700000 against a last jump at 3601000, and the row before it has one due at 2000. Both are far from the boundary, so these two rows would still pass if the strict comparison became `>=`.

Two rows close that gap. A timer due at 3601000 and fired at 3616000 is exactly 15000 ms late, but its due time equals the last jump, so the answer is false. A timer due at 3601001 and fired at 3616001 is also 15000 ms late and lies one millisecond after the last jump, so the answer is true. With `>=` the first of these rows would fail, while the existing pair would notice nothing.

The sleep table has a similar blind spot. The row "many late timers, one jump" arms timers at 1000, 2000 and 500000, so the first timer armed is also the first one due. An implementation that measured lateness from the first timer armed would report 3599000 there as well. Arming 500000 first and sleeping for 3600000 separates the two: the earliest due time still gives 3599000, whereas the first armed timer would give 3100000.

Next comes more than one sleep. The first sleep of 3600000 with a timer due at 1000 reports 3599000. I then arm a timer for 20000 and advance by exactly that much, which must report nothing because the timer fires at its due time. The clock now stands at 3620000. A timer armed for 5000 is due at 3625000, and a sleep of 60000 ends at 3680000, so the second report is 55000.

I choose different lateness values for the two sleeps on purpose. If both were 3599000, a scheduler that repeated the first value would pass. The ordinary advance in the middle also matters, since it shows that time spent awake is not mistaken for a jump even though it exceeds the 15000 ms threshold.

For the listeners I register three and let each write its letter and the lateness into one log. A timer armed for 1000 followed by a sleep of 21000 is 20000 late, so the log must read a20000, b20000, c20000. That one comparison pins both the order of registration and the fact that each listener receives the same value.

Then the middle listener is removed. The first removal returns true, a second removal of the same id returns false, and so does removing 0, which never names a listener. The next sleep lasts 31000, so the lateness is 30000 and the log holds only a30000 and c30000. Removing the middle one rather than the last shows that its neighbours keep their places.

Changes made during a notice need a test of their own, because that is where a plain loop over a container breaks. The first listener removes itself, removes the one after it, and registers a new one. The list of listeners documents that one removed meanwhile is not called any more and one added meanwhile hears the next notice first. So the first sleep must log "first" and "last", and the second must log "last" and "added".

The ids in that test have to be declared before the registrations and captured by reference, since the callback uses them after both calls have returned. A copy would hold 0 and the removals would silently do nothing. The new listener is added only once, because the listener that adds it is gone by the second sleep.

The throwing listener fits the existing error table better than a separate test, because that table already checks the handler's message and the survival of later work. The present rows end at kind 3, a dispatched callback. Kind 4 registers a listener that throws, arms a timer for 5 ms and sleeps for 20000, which makes the timer 19995 late and therefore above the threshold. The exception must arrive at the error handler, and the timer armed afterwards for 50 ms must still run.

That row has one side effect on the text around it. The comment before the last advance says that the clock reaches 107 ms, which is false once a sleep of 20000 comes first, since the clock then ends at 20107. The delay that counts is the one since the later timer was armed, and that stays 107 ms for all five kinds, so the comment should say so. The checks themselves need no change, and the minimum on `caught` still suits the repeating timer.

I keep all of this on `ManualScheduler`. Provoking a real jump on `QtScheduler` would mean stalling the thread for at least 15 seconds, which is too slow for a unit test, and the rule is shared through the static function anyway. I also leave repeating timers out of the sleeps, because how many missed ticks run after a wake-up is not stated by the interface, and a test should not turn that into a promise by accident.

@@ -35,6 +35,9 @@
     void clockJumpRule();
     void suspendReportsOneClockJump_data();
     void suspendReportsOneClockJump();
+    void separateSleepsAreReportedSeparately();
+    void clockJumpListenersAreToldInOrderUntilRemoved();
+    void clockJumpListenersMayChangeWhileBeingTold();
 };
 
 // The rule the running program applies to each timer as it fires.
@@ -58,6 +61,13 @@
     // Due at 3700000, after the last jump, and late by 3600000: a second sleep, reported on its
     // own.
     QTest::newRow("a later sleep") << qint64(3700000) << qint64(7300000) << qint64(3601000) << true;
+    // Both are late by exactly the threshold, so only the due time decides: a timer due at the
+    // very moment the last jump was noticed still belongs to it, one due a millisecond later does
+    // not.
+    QTest::newRow("due as the last jump was noticed")
+        << qint64(3601000) << qint64(3616000) << qint64(3601000) << false;
+    QTest::newRow("due just after the last jump was noticed")
+        << qint64(3601001) << qint64(3616001) << qint64(3601000) << true;
 }
 
 void TestScheduler::clockJumpRule() {
@@ -83,6 +93,9 @@
     // the threshold, but they were due before that jump was noticed.
     QTest::newRow("many late timers, one jump")
         << QList<qint64>{1000, 2000, 500000} << qint64(3600000) << QList<qint64>{3599000};
+    // The timer due first reports the jump, not the one armed first, which would say 3100000.
+    QTest::newRow("armed out of due order")
+        << QList<qint64>{500000, 1000, 2000} << qint64(3600000) << QList<qint64>{3599000};
 }
 
 void TestScheduler::suspendReportsOneClockJump() {
@@ -111,6 +124,69 @@
     QCOMPARE(s.pendingCount(), 0);
 }
 
+void TestScheduler::separateSleepsAreReportedSeparately() {
+    ManualScheduler s;
+    QList<qint64> reported;
+    s.onClockJump([&](qint64 late) { reported << late; });
+    s.singleShot(1000, [] {});
+    s.suspend(3600000);
+    QCOMPARE(reported, (QList<qint64>{3599000}));
+    // Time spent awake is no jump, even when it is longer than the threshold.
+    s.singleShot(20000, [] {});
+    s.advance(20000);
+    QCOMPARE(reported, (QList<qint64>{3599000}));
+    // Due at 3625000, and the sleep ends at 3680000.
+    s.singleShot(5000, [] {});
+    s.suspend(60000);
+    QCOMPARE(reported, (QList<qint64>{3599000, 55000}));
+}
+
+void TestScheduler::clockJumpListenersAreToldInOrderUntilRemoved() {
+    ManualScheduler s;
+    QStringList heard;
+    s.onClockJump([&](qint64 late) { heard << QStringLiteral("a%1").arg(late); });
+    const auto middle =
+        s.onClockJump([&](qint64 late) { heard << QStringLiteral("b%1").arg(late); });
+    s.onClockJump([&](qint64 late) { heard << QStringLiteral("c%1").arg(late); });
+    s.singleShot(1000, [] {});
+    s.suspend(21000);
+    QCOMPARE(heard, (QStringList{"a20000", "b20000", "c20000"}));
+
+    heard.clear();
+    QVERIFY(s.removeClockJumpListener(middle));
+    // Already gone, and 0 never names a listener.
+    QVERIFY(!s.removeClockJumpListener(middle));
+    QVERIFY(!s.removeClockJumpListener(0));
+    s.singleShot(1000, [] {});
+    s.suspend(31000);
+    QCOMPARE(heard, (QStringList{"a30000", "c30000"}));
+}
+
+void TestScheduler::clockJumpListenersMayChangeWhileBeingTold() {
+    ManualScheduler s;
+    QStringList heard;
+    // Captured by reference, since the first listener needs the ids that the calls below return.
+    Listeners<qint64>::Id first = 0;
+    Listeners<qint64>::Id second = 0;
+    first = s.onClockJump([&](qint64) {
+        heard << "first";
+        s.removeClockJumpListener(first);
+        s.removeClockJumpListener(second);
+        s.onClockJump([&](qint64) { heard << "added"; });
+    });
+    second = s.onClockJump([&](qint64) { heard << "second"; });
+    s.onClockJump([&](qint64) { heard << "last"; });
+    s.singleShot(1000, [] {});
+    s.suspend(21000);
+    // The second was removed before its turn, and the added one has to wait for the next jump.
+    QCOMPARE(heard, (QStringList{"first", "last"}));
+
+    heard.clear();
+    s.singleShot(1000, [] {});
+    s.suspend(21000);
+    QCOMPARE(heard, (QStringList{"last", "added"}));
+}
+
 void TestScheduler::timersRunInTimeOrderThenArmingOrder() {
     ManualScheduler s;
     QStringList order;
@@ -208,6 +284,7 @@
     QTest::newRow("one-shot timer") << 1;
     QTest::newRow("repeating timer") << 2;
     QTest::newRow("dispatched callback") << 3;
+    QTest::newRow("clock jump listener") << 4;
 }
 
 void TestScheduler::exceptionsReachTheErrorHandler() {
@@ -240,14 +317,20 @@
     case 3:
         s.dispatch(thrower);
         break;
+    case 4:
+        // Listeners are told only when a timer fires late, so the sleep needs one armed.
+        s.onClockJump([&](qint64) { thrower(); });
+        s.singleShot(5, [] {});
+        s.suspend(20000);
+        break;
     }
     s.singleShot(50, [&] { laterRan = true; });
     // Long enough for the 5 ms timers to throw, too short for the later timer at 50.
     s.advance(7);
     QVERIFY(caught >= 1);
     QCOMPARE(what, QStringLiteral("boom"));
-    // Reaches 107 ms. The repeating timer may throw again on the way, which is why the count above
-    // is only a minimum.
+    // Ends 107 ms after the later timer was armed. The repeating timer may throw again on the way,
+    // which is why the count above is only a minimum.
     s.advance(100);
     QVERIFY2(laterRan, "a throwing callback must not stop later work");
 }
